`profile show ID --kept` says only that there is no kept catalogue or guide, even when a file was there and could not be used. A damaged file, or one in another format version, therefore looks just like a profile that never had anything kept. Say in the text output why such a file was refused, and leave the plain "none" line for a file that is simply missing. With `--json`, keep `catalog` and `guide` as they are, and give the reason beside them as `catalogRefusal` and `guideRefusal`, null when the record was loaded or no reason is known.

With `--kept`, `show` asks the store for the catalogue and the guide and gets two optionals. An empty optional becomes the line "Kept catalogue: none" or "Kept guide: none" in the text output and a null in the JSON output. Nothing else about the failed load survives, so every cause of an empty result looks the same.

The cause is in the two load calls. `loadCatalog` and `loadGuide` are called with the profile id alone, although both accept an optional pointer to a `Refusal` through which the store says why it returned nothing. The information is already available, and this command drops it.

That matters more here than it would for an ordinary lookup, because `KeptStore` removes a file that is there but unusable. The first `--kept` run that meets a damaged file is therefore probably also the last one that can report the damage: the next run finds no file at all. If this run prints a bare "none", whoever is investigating has lost the evidence.

Take a profile whose catalogue file is damaged and whose guide file does not exist. At present the text output prints "Kept catalogue: none" and "Kept guide: none", and the `kept` object holds a null `catalog` and a null `guide`. Afterwards the first line reads "Kept catalogue: none (its file was damaged)" and the second stays "Kept guide: none". In JSON, `catalog` and `guide` are still null, while `catalogRefusal` is "damaged" and `guideRefusal` is "missing".

I want the text output to treat a missing file as the ordinary case. A profile that has never been loaded has nothing on disk, and a remark about its absence would add nothing to the word "none". So `refusalText` returns an empty string for `missing`, and `noneLine` then produces exactly the line printed today. Only a file that existed and was turned down gets a reason in brackets.

The JSON output has a different reader, so it names `missing` as well. A script should not have to infer that case from the absence of a word. `refusalName` uses the spelling of the enumerators, which gives scripts a fixed vocabulary that is separate from the sentences for people. Someone can then improve the wording in `refusalText` without breaking a comparison in a script.

I considered replacing the null `catalog` with an object that carries the reason. That would break any reader that tests `catalog` for null to learn whether something is kept, which is the very distinction the comment above `catalogJson` describes. Sibling keys inside `kept` leave `catalog` and `guide` with the meaning they have now. `catalogJson` needs no new parameter either, only a comment that says where the reason is found.

Another option would be to inspect the files in this command, by looking for the path and checking the header. That would duplicate rules that belong to the store, and the two could drift apart. It would also have to happen before the load, since the load may remove the file. Passing the pointer costs one argument per call and gives the store's own verdict on the same read.

Both refusals start as `Refusal::none`, because the variables exist whether or not `--kept` is given and the loads run only with it. Without the option they are never reported: the JSON branch adds the `kept` object only under `withKept`, and the text output tests `withKept` before it mentions anything kept. The comment above the loads already explains that order, and I extend it to cover the refusals.

A refusal that still holds `none` after a failed load should not occur, but I do not want to invent a reason for it. In text it falls back to the plain "none" line, and in JSON `refusalJson` returns null. The task words it the same way, as null when no reason is known. That is more honest than a made-up "unknown" that a script might start to rely on.

The opposite case deserves a guard too. The interface does not promise what the pointer holds after a successful load, so `refusalJson` also takes whether the record was loaded and returns null if it was. A reader then never meets a complete catalogue with a reason for its absence next to it. The text output needs no such guard, because it reaches `noneLine` only in the `else` branch, where the optional is empty.

The wording in `refusalText` is in the past tense on purpose. "Its file was damaged" stays true whether or not the file has been removed by the time the line is printed, whereas "is damaged" would send someone to look for a file that is probably gone. I also avoid claiming in the output that the file was removed, because this command has no confirmation that the removal succeeded.

Both switches list every enumerator of `Refusal` and have no `default`. If a new reason is added later, a compiler that warns about unhandled enumerators can point at both places, and until then the trailing `return QString()` treats it like a case without a reason. `noneLine` passes the label and the reason in one `arg` call, in keeping with how the profile line fills its places.

A test should put a damaged catalogue file in place and check both outputs, each against a freshly written file, since the first read may remove it. It should also pin that a profile without files still prints "Kept catalogue: none" and "Kept guide: none" with nothing after them, and that JSON reports "missing" there. A successful load should give a null `catalogRefusal`, and a run without `--kept` should still have no `kept` key. One compatibility point remains: a check that compares the whole `kept` object with just two keys will see the two new ones, which is the difference the task asks for.

@@ -1,5 +1,5 @@
 // kivo-cli profile show ID [--kept]: one stored profile, and with --kept what the player
-// keeps of its catalogue and guide between runs.
+// keeps of its catalogue and guide between runs, or why a file it kept could not be used.
 #include "cli.h"
 #include "state/app_state.h"
 #include "state/kept/kept_store.h"
@@ -10,6 +10,45 @@
 namespace kivo::cli {
 
 namespace {
+
+// The word the JSON output uses for a refusal. It is the enumerator's own name, so that scripts
+// have a fixed vocabulary, and it is empty for Refusal::none, which is no reason.
+QString refusalName(kept::Refusal refusal) {
+    switch (refusal) {
+    case kept::Refusal::none:
+        break;
+    case kept::Refusal::missing:
+        return QStringLiteral("missing");
+    case kept::Refusal::damaged:
+        return QStringLiteral("damaged");
+    case kept::Refusal::otherVersion:
+        return QStringLiteral("otherVersion");
+    case kept::Refusal::otherKind:
+        return QStringLiteral("otherKind");
+    case kept::Refusal::otherProfile:
+        return QStringLiteral("otherProfile");
+    }
+    return QString();
+}
+
+// The reason as the text output words it. It is empty for a missing file too: that is the ordinary
+// case of a profile with nothing kept and needs no explanation.
+QString refusalText(kept::Refusal refusal) {
+    switch (refusal) {
+    case kept::Refusal::none:
+    case kept::Refusal::missing:
+        break;
+    case kept::Refusal::damaged:
+        return QStringLiteral("its file was damaged");
+    case kept::Refusal::otherVersion:
+        return QStringLiteral("its file was written in another format version");
+    case kept::Refusal::otherKind:
+        return QStringLiteral("its file held another kind of data");
+    case kept::Refusal::otherProfile:
+        return QStringLiteral("its file belonged to another profile");
+    }
+    return QString();
+}
 
 // Negative when savedAt lies in the future, for instance after the clock was set back, and 0 when
 // savedAt is invalid, because secsTo returns 0 then. The JSON output carries this raw value; age
@@ -37,7 +76,8 @@
 }
 
 // With nothing kept the result is a JSON null, so a reader of the output can tell that apart from
-// a kept catalogue whose counts are 0.
+// a kept catalogue whose counts are 0. Why nothing could be loaded is told under a key of its own,
+// by refusalJson.
 QJsonValue catalogJson(const std::optional<kept::KeptCatalog>& kept) {
     if (!kept)
         return QJsonValue();
@@ -63,6 +103,21 @@
         {QStringLiteral("windowEnd"), kept->windowEnd.isValid() ? stamp(kept->windowEnd) : QString()},
         {QStringLiteral("channels"), kept->guide.channelCount()},
         {QStringLiteral("programmes"), kept->guide.programmeCount()}};
+}
+
+// Null when the record was loaded, whatever the store left in the refusal, and when the store gave
+// no reason.
+QJsonValue refusalJson(bool loaded, kept::Refusal refusal) {
+    if (loaded || refusal == kept::Refusal::none)
+        return QJsonValue();
+    return refusalName(refusal);
+}
+
+// The text line for a record that could not be loaded, with the reason if there is one to tell.
+QString noneLine(const QString& what, kept::Refusal refusal) {
+    const QString reason = refusalText(refusal);
+    return reason.isEmpty() ? QStringLiteral("%1: none").arg(what)
+                            : QStringLiteral("%1: none (%2)").arg(what, reason);
 }
 
 // The arguments are taken by value so that they live in the coroutine frame and can still be read
@@ -80,19 +135,26 @@
     const bool withKept = args.has(QStringLiteral("kept"));
     const kept::KeptStore store;
     // The store is read only with --kept. Without it both optionals stay empty, which is why the
-    // code below tests withKept before it reports anything as missing.
-    const auto catalog = withKept ? store.loadCatalog(profile->id) : std::nullopt;
-    const auto guide = withKept ? store.loadGuide(profile->id) : std::nullopt;
+    // code below tests withKept before it reports anything as missing or refused. A load removes a
+    // file it cannot use, so the refusal has to be taken from this very read.
+    kept::Refusal catalogRefusal = kept::Refusal::none;
+    kept::Refusal guideRefusal = kept::Refusal::none;
+    const auto catalog = withKept ? store.loadCatalog(profile->id, &catalogRefusal) : std::nullopt;
+    const auto guide = withKept ? store.loadGuide(profile->id, &guideRefusal) : std::nullopt;
 
     if (args.json()) {
         QJsonObject object = QJsonObject::fromVariantMap(ProfileState::publicMapOf(*profile));
         object.insert(QStringLiteral("active"), active);
-        // The "kept" key is absent without the option; with it, the key is present even if both of
-        // its values are null.
+        // The "kept" key is absent without the option; with it, the key is present even if the
+        // catalogue and the guide are both null.
         if (withKept) {
-            object.insert(QStringLiteral("kept"),
-                          QJsonObject{{QStringLiteral("catalog"), catalogJson(catalog)},
-                                      {QStringLiteral("guide"), guideJson(guide)}});
+            object.insert(
+                QStringLiteral("kept"),
+                QJsonObject{
+                    {QStringLiteral("catalog"), catalogJson(catalog)},
+                    {QStringLiteral("catalogRefusal"), refusalJson(catalog.has_value(), catalogRefusal)},
+                    {QStringLiteral("guide"), guideJson(guide)},
+                    {QStringLiteral("guideRefusal"), refusalJson(guide.has_value(), guideRefusal)}});
         }
         printJson(object);
         co_return 0;
@@ -112,7 +174,7 @@
                 .arg(catalog->catalog.series.size())
                 .arg(catalog->savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age(catalog->savedAt)));
     } else {
-        printLine(QStringLiteral("Kept catalogue: none"));
+        printLine(noneLine(QStringLiteral("Kept catalogue"), catalogRefusal));
     }
     if (guide) {
         // A guide without a valid end counts as ended, and so does one whose window ends at this
@@ -124,7 +186,7 @@
                       .arg(guide->savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), age(guide->savedAt),
                            passed ? QStringLiteral(", its programmes have all ended") : QString()));
     } else {
-        printLine(QStringLiteral("Kept guide: none"));
+        printLine(noneLine(QStringLiteral("Kept guide"), guideRefusal));
     }
     co_return 0;
 }
